On 64-bit ARM the elimination runs one double at a time: `widest_lanes()` answers `Lanes::kOne` and every pivot takes the scalar path, although two doubles per vector belong to that architecture's baseline, as they do on x86-64. Let `eliminate` run two lanes there and let `widest_lanes()` say so, with the same bits as the scalar path. Also, which widths an architecture has is now spelled out separately in the width query and in the dispatch, and the two can drift apart; state it once. x86-64 must keep its present choices.

The vector paths exist only behind `__x86_64__`. `widest_lanes()` asks the processor about `avx512f` and `avx` in that branch and falls back to `Lanes::kTwo`. On any other architecture it returns `Lanes::kOne`. The dispatch in `eliminate` has the same shape: three tests on `width` and `k` inside an x86-64 block, and then `eliminate_scalar(s)`.

For 64-bit ARM that is more cautious than necessary. NEON on AArch64 handles two doubles per register and belongs to the architecture's standard baseline, just as SSE2 belongs to x86-64. Nothing has to be detected at run time. The two-lane function is simply `eliminate_at<2>`, with no target attribute on it, and the comment on the vector type says that it uses the compiler's generic vectors. So the arithmetic needs no ARM-specific code; what is missing is permission to choose it.

The smallest answer would be to widen the preprocessor conditions. That is awkward, because the x86-64 block in `widest_lanes()` contains the `__builtin_cpu_supports` calls, and the block in `eliminate` names the AVX functions. Each would need a second branch for ARM, on top of the one that guards the function definitions. The set of widths would then be written down three times per architecture.

Those copies have to agree. If `widest_lanes()` reported a width that the dispatch lacked, the elimination would quietly run narrower than the answer claims, and a test that pins a width would exercise a different path from the one it names. The reverse mistake would leave a usable path unreachable. I prefer to have one table of paths and to let both functions read it.

Each row of the table holds the lane count, a function that says whether the processor offers the path, and the function that runs it. The rows go from the widest to the narrowest, and the scalar row is always last. On x86-64 the rows are eight, four, two and one; on AArch64 they are two and one; elsewhere only the scalar row remains. The two-lane function is shared, so I name it `eliminate_two` instead of `eliminate_sse2`, which would be wrong on ARM.

Both questions are then the same search under different conditions. `widest_lanes()` wants the first row whose processor check succeeds. `eliminate` wants the first row that is no wider than the limit and no wider than `k`. A small template, `widest_path`, does the search with `std::find_if` over every row but the last. When no row is accepted, the iterator it returns points at the scalar row, so the fallback needs no separate branch and the result can always be dereferenced.

The order of the rows now carries meaning, so it should not rest on a comment alone. Two `static_assert`s check it: the lane counts never increase from one row to the next, and the last row is `Lanes::kOne`. A misplaced row therefore fails to compile on the architecture that contains it. `std::to_array` and `std::find_if` come from `<array>` and `<algorithm>`, and `std::to_array` is C++20, which `std::span` in `common/lp.h` already requires.

The sensitive point is bit equality. The opening comment promises that every lane rounds exactly as the scalar statement does, and one of its conditions is that no multiply and subtract are fused. Fused instructions are part of the AArch64 baseline, so that condition carries more weight there than on plain x86-64. Take `y = 1` and `f = t = 1 + 2^-27`. The separately rounded product is `1 + 2^-26`, so the result is `-2^-26`. A fused operation keeps the `2^-54` term and gives `-(2^-26 + 2^-54)`.

The comment states that the build forbids contraction, and the scalar path on ARM already depends on that as well. It still has to be checked that the compiler setting applies to ARM builds and is not limited to x86-64. Rounding mode is no obstacle, because NEON arithmetic on AArch64 obeys FPCR, the register that also governs scalar arithmetic. I extend the comment with both points, so that the promise is explained for both architectures.

Take an AArch64 machine and a pivot with `k = 51`, the driver's full row count. Today `widest_lanes()` gives `Lanes::kOne`, `width` is 1, the x86-64 tests are not compiled, and `eliminate_scalar` runs. With the table, the first row is `Lanes::kTwo` and is always offered, so the limit is `Lanes::kTwo`. Since 2 is no greater than 51, `eliminate_two` runs. With `k = 1` the two-lane row is rejected and the scalar row is used, as it is now.

On x86-64 the choices must stay as they are. Take a processor with AVX but not AVX-512, `lanes` equal to `Lanes::kEight` and `k = 3`. Today `width` is 4, the tests for eight and four lanes fail, and the SSE2 function runs because `k >= 2`. With the table, the limit is `Lanes::kFour`. The eight-lane row exceeds it, the four-lane row exceeds `k`, and the two-lane row is accepted. The outcome is the same, and `avx512f` is still asked about before `avx`.

Callers keep the same signatures. What they can notice on 64-bit ARM is that `widest_lanes()` answers `Lanes::kTwo` and that an explicit request for two or more lanes is no longer reduced to scalar. The benchmark compares a requested width with `widest_lanes()`, and the tests add `Lanes::kTwo` to their widths when the answer is at least 2, so both follow the new answer without being touched. The header comment on the lane widths mentions only SSE2 for two doubles; that wording can be extended separately, and its contract still holds.

The processor check remains a one-time cost, because `widest_lanes()` keeps its function-local static. A pivot now passes through a short search and a call through a function pointer, where it used to pass through a few comparisons. That happens once per elimination and not once per column, so I expect it to be negligible beside the work on the tableau. I have no measurements of the ARM gain, and I claim none in the comments.

The tests that compare widths are the right protection, and on ARM they begin to cover the two-lane path by themselves. They should pin row counts of 1, 2 and 3, which reach the scalar fallback, exactly one vector, and one vector with a row left over. They should also compare bits and not just values, so that the sign of a zero counts. On x86-64, a request for eight lanes with row counts on either side of 2, 4 and 8 covers each boundary of the table search.

@@ -14,10 +14,11 @@
 // pivot column (the multipliers) and t_c the column's pivot-row entry divided
 // by p. The pivot column itself, last, gets y[i] = 0.0 - y[i] * t. Every lane
 // multiplies, rounds, subtracts and rounds exactly as the scalar statement
-// does: no fused multiply-add (the build forbids contraction), the same
-// operand order, and the same rounding mode, since the vector units share
-// the one control register with the scalar ones. So the results are the same
-// bits whichever width runs.
+// does: no fused multiply-add (the build forbids contraction, which counts
+// most on 64-bit ARM, where the baseline has the fused instructions), the
+// same operand order, and the same rounding mode, since the vector units
+// share the one control register with the scalar ones (MXCSR on x86-64, FPCR
+// on 64-bit ARM). So the results are the same bits whichever width runs.
 //
 // One kernel serves every width: W doubles per vector, W = 1 being the plain
 // scalar loop. The rows are cut into panels of up to kPanel vectors; a panel's
@@ -37,8 +38,8 @@
 constexpr std::size_t kChunk = 64;
 
 // W doubles as one value: the compiler's generic vectors, so that the same
-// expression compiles to SSE2, AVX or AVX-512 depending on the instruction
-// set of the function it is inlined into.
+// expression compiles to SSE2, AVX or AVX-512, or to NEON on 64-bit ARM,
+// depending on the instruction set of the function it is inlined into.
 template <std::size_t W>
 struct LaneType {
   using type [[gnu::vector_size(W * sizeof(double))]] = double;
@@ -230,15 +231,19 @@
   A(s.ip, s.jp) = t;
 }
 
-// One instantiation per width. SSE2 (two doubles) is part of every x86-64;
-// the wider ones run only on processors that report them (and an operating
-// system that saves their registers), so only these functions are compiled
-// for them and the binary itself assumes no more than SSE2.
+// One instantiation per width. Two doubles are in the baseline of x86-64
+// (SSE2) and of 64-bit ARM (NEON), so one function serves both and nothing
+// is asked of the processor. The wider ones are x86-64's alone and run only
+// on processors that report them (and an operating system that saves their
+// registers), so only these functions are compiled for them and the binary
+// itself assumes no more than the baseline.
 void eliminate_scalar(const Pivot& s) { eliminate_at<1>(s); }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void eliminate_two(const Pivot& s) { eliminate_at<2>(s); }
+#endif
+
 #if defined(__x86_64__)
-void eliminate_sse2(const Pivot& s) { eliminate_at<2>(s); }
-
 [[gnu::target("avx")]] void eliminate_avx(const Pivot& s) {
   eliminate_at<4>(s);
 }
@@ -246,20 +251,55 @@
 [[gnu::target("avx512f")]] void eliminate_avx512(const Pivot& s) {
   eliminate_at<8>(s);
 }
+
+bool avx_offered() { return __builtin_cpu_supports("avx") != 0; }
+
+bool avx512_offered() { return __builtin_cpu_supports("avx512f") != 0; }
 #endif
 
+// For the paths that need no more than the baseline.
+bool always_offered() { return true; }
+
+// One width the elimination can run at: its doubles per vector, whether this
+// processor runs it, and the elimination itself, which needs k >= lanes.
+struct Path {
+  Lanes lanes;
+  bool (*offered)();
+  void (*run)(const Pivot& s);
+};
+
+// Every path this architecture has, the widest first and the scalar one
+// last. What the processor offers and what a pivot runs on are both read
+// from here, so the two cannot disagree.
+constexpr auto kPaths = std::to_array<Path>({
+#if defined(__x86_64__)
+    {Lanes::kEight, avx512_offered, eliminate_avx512},
+    {Lanes::kFour, avx_offered, eliminate_avx},
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    {Lanes::kTwo, always_offered, eliminate_two},
+#endif
+    {Lanes::kOne, always_offered, eliminate_scalar},
+});
+static_assert(std::is_sorted(kPaths.begin(), kPaths.end(),
+                             [](const Path& a, const Path& b) {
+                               return a.lanes > b.lanes;
+                             }));
+static_assert(kPaths.back().lanes == Lanes::kOne);
+
+// The widest path that `fits` accepts, or the scalar one, which runs
+// everywhere and on any number of rows, when it accepts no other.
+template <typename Fits>
+const Path& widest_path(Fits fits) {
+  return *std::find_if(kPaths.begin(), kPaths.end() - 1, fits);
+}
+
 }  // namespace
 
 Lanes widest_lanes() {
-#if defined(__x86_64__)
   static const Lanes widest =
-      __builtin_cpu_supports("avx512f") != 0 ? Lanes::kEight
-      : __builtin_cpu_supports("avx") != 0   ? Lanes::kFour
-                                             : Lanes::kTwo;
+      widest_path([](const Path& path) { return path.offered(); }).lanes;
   return widest;
-#else
-  return Lanes::kOne;
-#endif
 }
 
 void eliminate(lp::MatrixRef A, std::int32_t N, std::int32_t ip,
@@ -276,23 +316,11 @@
   const Pivot s{A, N, ip, jp, sgn, k, one_row};
   // The widest path the chosen lanes allow, never wider than the processor
   // runs; fewer rows than one vector take the next narrower one.
-  const auto width =
-      std::min(std::uint8_t(lanes), std::uint8_t(widest_lanes()));
-#if defined(__x86_64__)
-  if (width >= 8 && k >= 8) {
-    eliminate_avx512(s);
-    return;
-  }
-  if (width >= 4 && k >= 4) {
-    eliminate_avx(s);
-    return;
-  }
-  if (width >= 2 && k >= 2) {
-    eliminate_sse2(s);
-    return;
-  }
-#endif
-  eliminate_scalar(s);
+  const Lanes limit = std::min(lanes, widest_lanes());
+  const Path& chosen = widest_path([limit, k](const Path& path) {
+    return path.lanes <= limit && std::int32_t(path.lanes) <= k;
+  });
+  chosen.run(s);
 }
 
 void GAUSS(lp::MatrixRef A, std::int32_t M, std::int32_t N, std::int32_t IP,
